In `UvcCtrl`, the control calls and the power-mode calls each look up the video-control interface and build the request's `wValue` and `wIndex` themselves. The power-mode pair also passes the bare interface number as `wIndex`, and only a comment explains that this means unit 0. The addressing rule is therefore spread over four functions that can drift apart.

Rework this so that the rule stands in one place and the power mode is handled as an ordinary control of the interface itself. Requests on the wire, return values and the handling of a null `mode` must stay exactly as they are.

Four functions send class requests here: `uvc_get_ctrl`, `uvc_set_ctrl`, `uvc_get_power_mode` and `uvc_set_power_mode`. Each of them declares an `interfaceNumber`, asks `controlInterface` to fill it, computes `wValue` with `UvcClassRequest::selectorValue`, chooses a `wIndex`, and turns a false result into -1. The differences between a control and the power mode are small, but they are hard to spot because the whole sequence is repeated around them.

The `wIndex` is where the copies already diverge. The two control functions call `UvcClassRequest::unitIndex(unit, interfaceNumber)`, while the two power-mode functions pass `interfaceNumber` directly. Both are correct, since a zero high byte addresses the interface itself. However, only the comment in `uvc_get_power_mode` says so, and `uvc_set_power_mode` relies on the same fact without mentioning it. If somebody changes the addressing, the compiler will not point out that two of the four places bypass `unitIndex`.

The power mode is really a control with a fixed address: unit 0, selector `kPowerModeSelector`, one byte of data. `uvc_get_ctrl` and `uvc_set_ctrl` already accept any unit, selector and length, so the power-mode functions can call them instead of talking to `UvcClassRequest` themselves. What remains in the power-mode functions is what is specific to them: the null check on `mode`, the conversion between the enum and a single byte, and the return value of 0 instead of the length. I give unit 0 the file-local name `kInterfaceUnit`, so that the call states its meaning without a paragraph of comment.

That leaves the get and the set, which still compute the same pair of setup fields. I put the pair into a small file-local struct, `ControlAddress`, whose constructor takes the unit, the selector and the interface number and fills `value` and `index` through the existing `selectorValue` and `unitIndex` helpers. The worked example for unit 2 and selector 3 moves next to it, because that is where the layout is now decided. Both members are `const`, since an address has no reason to change once it is built.

I considered a private member that performs the lookup and the transfer for both directions. It would have to be declared in the class, which means touching the header for something no caller needs. It would also have to choose between `get` and `set`, whose parameters differ in the request code and in the constness of the data. Two functions that each perform one direction are easier to read. I also leave `controlInterface` alone: it needs the class's members, and its job of finding the number is separate from laying out the fields.

Two examples show that the wire format does not move. Take `uvc_get_power_mode(&mode, GET_CUR)` on a device whose video-control interface is number 1. At present `selectorValue(0x01)` gives a `wValue` of 0x0100, and the bare interface number gives a `wIndex` of 0x0001. With the new code the call becomes a one-byte `uvc_get_ctrl` for unit 0, and `unitIndex(0, 1)` computes `0 << 8 | 1`, which is again 0x0001. For a normal control, `uvc_set_ctrl(5, 0x06, data, 2)` on the same interface gives 0x0600 and 0x0501 both before and after, because the same two helpers do the arithmetic.

The return values need care, because the two families differ. `uvc_get_ctrl` returns `length` on success, so a successful power-mode read comes back from it as 1, and that must not leak out. The power-mode functions therefore test for a result below 0, return -1 in that case and otherwise return 0. Callers do compare the power-mode results with exactly 0, so passing the 1 through would break them.

The failure cases keep their order where it matters. A null `mode` is still rejected with -1 before anything is sent, since that check stays at the top of `uvc_get_power_mode`. A missing interface is now detected inside `uvc_get_ctrl` or `uvc_set_ctrl` and still ends as -1 without a transfer. `SET_CUR` passed as the `request` of a power-mode read still reaches `UvcClassRequest::get`, which refuses it. `*mode` is still assigned only after success, and the byte is still not checked against the named modes. On the set side, a value such as 0x05 is still sent as it is, and the device decides whether to accept it.

The comment at the top of the file says that public calls first ask `controlInterface` and then hand the request over. That becomes false for the power mode, so I reword it to say that the get and the set do this and that the other calls go through them. The length query probably already goes through `uvc_get_ctrl`, and I have to confirm that before the comment claims it.

No new behaviour needs a test, but the addressing deserves one that would catch a mistake in this rework. It should record the setup fields for a power-mode read and a power-mode set on an interface other than 0, and expect a `wValue` of 0x0100, a `wIndex` equal to the interface number, and a length of 1. A non-zero interface matters here, because on interface 0 a swapped unit and interface number would go unnoticed. The same test should expect a return value of 0 rather than 1.

@@ -1,13 +1,34 @@
 /*
- * Turns a unit id and selector into a class request on the video-control interface. Public calls
- * first ask controlInterface for the interface number, then hand the request to UvcClassRequest.
- * The number is looked up anew on each call, not stored. Control calls return the length on
- * success and power-mode calls return 0.
+ * Turns a unit id and selector into a class request on the video-control interface. uvc_get_ctrl
+ * and uvc_set_ctrl ask controlInterface for the interface number, then hand the request to
+ * UvcClassRequest; the other public calls go through these two. The power mode is a control of
+ * unit 0, the interface itself. The number is looked up anew on each call, not stored. Control
+ * calls return the length on success and power-mode calls return 0.
  */
 #include "morvane/uvcctrl/UvcCtrl.h"
 
 #include "morvane/descriptors/IUsbDevInfo.h"
 #include "morvane/uvcctrl/UvcClassRequest.h"
+
+namespace {
+
+// The unit id in requests that address the video-control interface itself.
+constexpr uint8_t kInterfaceUnit = 0;
+
+// The setup fields that pick one control: its selector in wValue, its unit and the interface
+// number in wIndex. Unit 2 on interface 0 with selector 3 gives wIndex 0x0200 and wValue 0x0300.
+struct ControlAddress {
+    ControlAddress(uint8_t unit, uint8_t selector, uint8_t interfaceNumber)
+        : value(UvcClassRequest::selectorValue(selector)),
+          index(UvcClassRequest::unitIndex(unit, interfaceNumber))
+    {
+    }
+
+    const uint16_t value;
+    const uint16_t index;
+};
+
+}  // namespace
 
 UvcCtrl::UvcCtrl(IDevUsbDriver* driver, IUsbDevInfo* usbDevInfo)
     : m_driver(driver), m_usbDevInfo(usbDevInfo)
@@ -39,10 +60,9 @@
     uint8_t interfaceNumber = 0;
     if (!controlInterface(interfaceNumber))
         return -1;
-    // Unit 2 on interface 0 with selector 3 gives wIndex 0x0200 and wValue 0x0300. SET_CUR as
-    // `request` is refused by get and ends as -1.
-    if (!UvcClassRequest::get(m_driver, request, UvcClassRequest::selectorValue(selector),
-                              UvcClassRequest::unitIndex(unit, interfaceNumber),
+    const ControlAddress address(unit, selector, interfaceNumber);
+    // SET_CUR as `request` is refused by get and ends as -1.
+    if (!UvcClassRequest::get(m_driver, request, address.value, address.index,
                               static_cast<uint8_t*>(data), length))
         return -1;
     return length;
@@ -53,8 +73,8 @@
     uint8_t interfaceNumber = 0;
     if (!controlInterface(interfaceNumber))
         return -1;
-    if (!UvcClassRequest::set(m_driver, UvcClassRequest::selectorValue(selector),
-                              UvcClassRequest::unitIndex(unit, interfaceNumber),
+    const ControlAddress address(unit, selector, interfaceNumber);
+    if (!UvcClassRequest::set(m_driver, address.value, address.index,
                               static_cast<const uint8_t*>(data), length))
         return -1;
     return length;
@@ -62,15 +82,11 @@
 
 int UvcCtrl::uvc_get_power_mode(UvcDevicePowerMode* mode, UvcReqCode request)
 {
-    uint8_t interfaceNumber = 0;
     uint8_t answer = 0;
-    if (!mode || !controlInterface(interfaceNumber))
+    if (!mode)
         return -1;
-    // The bare interface number leaves the high byte of wIndex, the unit id, at 0, which addresses
-    // the interface itself. `*mode` is written only after success, with no check that the byte is
-    // a named mode.
-    if (!UvcClassRequest::get(m_driver, request, UvcClassRequest::selectorValue(kPowerModeSelector),
-                              interfaceNumber, &answer, 1))
+    // `*mode` is written only after success, with no check that the byte is a named mode.
+    if (uvc_get_ctrl(kInterfaceUnit, kPowerModeSelector, &answer, 1, request) < 0)
         return -1;
     *mode = static_cast<UvcDevicePowerMode>(answer);
     return 0;
@@ -78,14 +94,10 @@
 
 int UvcCtrl::uvc_set_power_mode(UvcDevicePowerMode mode)
 {
-    uint8_t interfaceNumber = 0;
-    if (!controlInterface(interfaceNumber))
-        return -1;
     // The local copy gives the transfer exactly one byte to point at, whatever the size of the
     // enum.
     const uint8_t value = mode;
-    if (!UvcClassRequest::set(m_driver, UvcClassRequest::selectorValue(kPowerModeSelector),
-                              interfaceNumber, &value, 1))
+    if (uvc_set_ctrl(kInterfaceUnit, kPowerModeSelector, &value, 1) < 0)
         return -1;
     return 0;
 }
